The serial output tests check the b_xoff answers owed during a receive pause, but they leave gaps in where and when those answers go. Nothing fails if one answer starts inside another. Several cases are also untested: a byte dropped while an answer is being sent, an answer that falls due between two packets, one held back by a packet still open, owed answers once a sender is installed, and the per-tick limit as the peer sees it. Please cover these cases, because a misplaced b_xoff corrupts a packet. Keep every existing check, and leave the driver alone.

While `rx_paused` is set, the receive interrupt drops each arriving byte and counts one b_xoff owed in `xoff_owed`. The foreground sends the owed answers later through `xoff_sender`, and only between packets. That split exists so that an answer never lands between the bytes of a packet. The tests are where this rule gets enforced, so they should fail whenever an answer goes out at the wrong moment.

The present cases compare the bytes at the peer and count calls in `xoffs_sent`. That catches an answer that splits a packet, but it misses one kind of mistake. `send_test_xoff` goes through `send_whole`, which calls `begin_packet` before the first byte. If `begin_packet` called the sender again at that point, the inner answer would go out whole first, and the outer one would follow whole.

Take two owed answers. In the correct order the line carries `kXoff` twice, 16 bytes, and `xoffs_sent` is 2. If the second answer starts inside the first one's `begin_packet`, the line still carries the same 16 bytes and the count is still 2. With the present lines both runs look the same. On a long backlog the wrong one would also nest one call deeper for each owed answer. The driver's header says that `send_owed_xoffs` does nothing while an answer is already being sent further up the call chain, so nesting would be a plain breach of its contract.

The only place that can see this is the sender itself. I let `send_test_xoff` mark that it is running in `xoff_open`, and set `xoff_nested` if it is entered again in the meantime. In the example above, the correct order leaves `xoff_nested` false and the nested order sets it to true. `SetUp` clears both flags next to `xoffs_sent`, so one test cannot affect the next.

I check `xoff_nested` in `TearDown` rather than in selected tests. Any case in this fixture that sends answers then carries the check without repeating it, and cases that send none pass it trivially. A depth counter would report how deep the nesting went, but a single nested call is already wrong, so a flag is enough.

The next gap is a byte that arrives while an answer is on the line. An answer is itself a packet, so the new answer has to wait until the current one ends. To set this up I need input timed against output. The existing paused test already does that with an `on_byte` callback that feeds bytes 1000 ns after the second sent byte starts. I move that callback into a fixture helper, `arrive_in_first_packet`, and the existing test uses it with the same three bytes, 0xD1, 0xD2 and 0xD3.

The helper works by checking that `sent()` holds exactly two bytes, so it fires during the first packet of a test and not again later. Its comment says it must be set up before anything is sent. In the new case, 0xEE is dropped first, and `serial_get(5)` then sends its answer. When the second byte of that answer goes out, 0xD1 arrives and is dropped too. The expected line is two whole answers, with two calls and nothing left owed.

The order between packets also needs a direct case. The present test for an answer owed before a packet drops a byte first and then sends one packet, so it covers only the start of a packet. The new case sends `kOther` twice and drops one byte during the first. The peer must see `kOther`, `kXoff`, `kOther`. An answer postponed until after the second packet would put all of `kOther` twice before `kXoff`, and the comparison would fail.

For a packet that is still open, I call `begin_packet` directly, drop one byte and then call `send_owed_xoffs`. Nothing may be sent yet, so `xoffs_sent` stays 0 and `xoff_owed` stays 1. After that, `serial_put(0x55)` and `end_packet` must give 0x55 followed by the whole of `kXoff`. This checks the explicit request to send, which the tests that go through `send_whole` do not make themselves.

The case without a sender stops at two answers owed and an empty line. That shows the answers are held, but not that they survive to be sent. I continue the same test: it installs `send_test_xoff`, calls `send_owed_xoffs`, and expects both answers on the line and a count of 0. Extending it is better than writing a second test with the same setup, because the two halves describe one sequence. The checks already there run first, unchanged.

The limit of eight a tick is tested only with `xoff_sender` set to null, so that the count can be read. In real use the sender is active and the count falls while bytes are still arriving. If the limit were applied to the answers still waiting instead of to those counted in the tick, sending would free room and more than eight could go out. The new case feeds twelve bytes at `start + 2` with the sender installed and expects eight answers on the line.

The timing of that case holds at 9600 8N1. One byte takes about 1.04 ms, so twelve arrive in about 12.5 ms, well inside a tick of about 55 ms. One answer is eight bytes, about 8.3 ms, so the first answers overlap the burst, which is the point of the case. All eight take about 67 ms, a little over one tick, and `serial_get(10)` leaves ample time before it returns -1.

Two smaller helpers keep the cases short. `xoffs(n)` builds the bytes of n answers, and together with `cat` it replaces the hand-built `want` vectors in two existing tests. For the three dropped bytes the expected value is still `kOther` followed by three copies of `kXoff`, exactly as the loop built it. `arrive` feeds one byte and advances 2,000,000 ns, the same step the test of an owed answer before a packet already uses to let the interrupt run.

The expectations rest on the driver's documented rules and on sequences the present tests already use, so they should hold with the driver as it is. I also sharpen the two simplest cases: `SerialGetAnswersWhileItWaits` now expects one call and nothing left owed, and the owed answer before a packet expects one call. No existing comparison becomes weaker, and the helpers stay inside this test's fixture and its unnamed namespace.

@@ -7,6 +7,13 @@
 
 const Bytes kXoff = {0x16, 0x13, 0x01, 0x02, 0x03, 0x04, 0xC1, 0xC2};
 const Bytes kOther = {0x16, 0x15, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// What n answers, one after another, are on the line.
+Bytes xoffs(int n) {
+    Bytes all;
+    for (int i = 0; i < n; ++i) append(all, kXoff);
+    return all;
+}
 
 void send_whole(const Bytes& packet) {
     begin_packet();
@@ -14,9 +21,14 @@
     end_packet();
 }
 int xoffs_sent = 0;
+bool xoff_open = false;    // send_test_xoff is running
+bool xoff_nested = false;  // and was called again meanwhile
 void send_test_xoff() {
+    if (xoff_open) xoff_nested = true;
+    xoff_open = true;
     ++xoffs_sent;
     send_whole(kXoff);
+    xoff_open = false;
 }
 
 class SerialPut : public SerialLine {
@@ -26,11 +38,26 @@
         open_port();
         start = tick_count();
         xoffs_sent = 0;
+        xoff_open = xoff_nested = false;
         xoff_sender = send_test_xoff;
     }
     void TearDown() override {
         xoff_sender = nullptr;
+        // The bytes on the line would look the same, so the sender watches.
+        EXPECT_FALSE(xoff_nested) << "an answer started inside another";
         SerialLine::TearDown();
+    }
+    // One byte arrives, and its interrupt is taken.
+    void arrive(uint8_t b) {
+        peer->feed({b});
+        pc::advance_ns(2'000'000);
+    }
+    // The bytes arrive in the middle of the first packet the program sends
+    // (as its second byte goes out); to be called before anything is sent.
+    void arrive_in_first_packet(const Bytes& bytes) {
+        peer->on_byte([bytes](ScriptedPeer& p, const SentByte& s) {
+            if (p.sent().size() == 2) p.feed_at_ns(s.ns + 1000, bytes);
+        });
     }
     uint32_t start = 0;
 };
@@ -93,15 +120,11 @@
 
 TEST_F(SerialPut, BytesArrivingWhilePausedAreDroppedAndAnsweredBetweenPackets) {
     rx_paused = 1;
-    // Three bytes arrive while the foreground is in the middle of a packet.
-    peer->on_byte([](ScriptedPeer& p, const mvtest::SentByte& s) {
-        if (p.sent().size() == 2) p.feed_at_ns(s.ns + 1000, {0xD1, 0xD2, 0xD3});
-    });
-    send_whole(kOther);
-    drain_transmitter();
-    Bytes want = kOther;
-    for (int i = 0; i < 3; ++i) want.insert(want.end(), kXoff.begin(), kXoff.end());
-    EXPECT_EQ(peer->sent(), want) << "the packet went out whole, then one b_xoff per dropped byte";
+    arrive_in_first_packet({0xD1, 0xD2, 0xD3});
+    send_whole(kOther);
+    drain_transmitter();
+    EXPECT_EQ(peer->sent(), cat({kOther, xoffs(3)}))
+        << "the packet went out whole, then one b_xoff per dropped byte";
     EXPECT_EQ(xoffs_sent, 3);
     EXPECT_EQ(rx_ring.head, rx_ring.tail) << "nothing was stored";
     EXPECT_EQ(xoff_owed, 0);
@@ -114,19 +137,56 @@
     drain_transmitter();
     EXPECT_EQ(peer->sent(), kXoff);
     EXPECT_EQ(peer->sent_log()[0].tick, start + 4) << "answered as soon as the byte was dropped";
+    EXPECT_EQ(xoffs_sent, 1);
+    EXPECT_EQ(xoff_owed, 0);
+}
+
+// An answer is a packet too: the next one waits for its end.
+TEST_F(SerialPut, AByteDroppedDuringAnAnswerIsAnsweredAfterIt) {
+    rx_paused = 1;
+    arrive_in_first_packet({0xD1});
+    arrive(0xEE);
+    ASSERT_EQ(xoff_owed, 1);
+    EXPECT_EQ(serial_get(5), -1);
+    drain_transmitter();
+    EXPECT_EQ(peer->sent(), xoffs(2)) << "two whole answers, one after the other";
+    EXPECT_EQ(xoffs_sent, 2);
+    EXPECT_EQ(xoff_owed, 0);
 }
 
 TEST_F(SerialPut, AnOwedAnswerGoesBeforeTheNextPacket) {
     rx_paused = 1;
-    peer->feed({0xEE});
-    pc::advance_ns(2'000'000);
+    arrive(0xEE);
     EXPECT_EQ(xoff_owed, 1);
     rx_paused = 0;  // the receiver ends the pause and sends its b_xon
     send_whole(kOther);
     drain_transmitter();
-    Bytes want = kXoff;
-    want.insert(want.end(), kOther.begin(), kOther.end());
-    EXPECT_EQ(peer->sent(), want);
+    EXPECT_EQ(peer->sent(), cat({kXoff, kOther}));
+    EXPECT_EQ(xoffs_sent, 1);
+}
+
+TEST_F(SerialPut, AnAnswerOwedInOnePacketGoesBeforeTheNext) {
+    rx_paused = 1;
+    arrive_in_first_packet({0xD1});
+    send_whole(kOther);
+    send_whole(kOther);
+    drain_transmitter();
+    EXPECT_EQ(peer->sent(), cat({kOther, kXoff, kOther}));
+    EXPECT_EQ(xoffs_sent, 1);
+}
+
+TEST_F(SerialPut, AnOpenPacketHoldsTheAnswerBack) {
+    rx_paused = 1;
+    begin_packet();
+    arrive(0xEE);
+    send_owed_xoffs();
+    EXPECT_EQ(xoffs_sent, 0) << "not inside a packet, even when asked";
+    EXPECT_EQ(xoff_owed, 1);
+    serial_put(0x55);
+    end_packet();
+    drain_transmitter();
+    EXPECT_EQ(peer->sent(), cat({Bytes{0x55}, kXoff}));
+    EXPECT_EQ(xoff_owed, 0);
 }
 
 TEST_F(SerialPut, WithoutASenderTheAnswersStayOwed) {
@@ -136,6 +196,11 @@
     EXPECT_EQ(serial_get(5), -1);
     EXPECT_EQ(xoff_owed, 2);
     EXPECT_TRUE(peer->sent().empty());
+    xoff_sender = send_test_xoff;
+    send_owed_xoffs();
+    drain_transmitter();
+    EXPECT_EQ(peer->sent(), xoffs(2)) << "both go once there is a sender";
+    EXPECT_EQ(xoff_owed, 0);
 }
 
 // A burst dropped during a pause gets a few answers a tick, not one a byte
@@ -152,5 +217,17 @@
     EXPECT_EQ(rx_ring.head, rx_ring.tail) << "nothing was stored";
 }
 
+// The limit counts the bytes of the tick, not the answers still waiting:
+// those sent while the burst comes in make no room for more.
+TEST_F(SerialPut, ABurstInOneTickPutsEightAnswersOnTheLine) {
+    rx_paused = 1;
+    peer->feed_at(start + 2, Bytes(12, 0xEE));
+    EXPECT_EQ(serial_get(10), -1);
+    drain_transmitter();
+    EXPECT_EQ(peer->sent(), xoffs(8));
+    EXPECT_EQ(xoffs_sent, 8);
+    EXPECT_EQ(xoff_owed, 0);
+}
+
 }  // namespace
 }  // namespace mvtest
